Several console server tests take the word "closed" from a client's read as proof that the server has ended the connection. The same word comes back when the read merely gives up after a minute. A server that leaves a refused, evicted, flooding or stopped client connected would therefore still pass.

These tests should fail in that case. This includes the silent and never-reading clients at the stop, and the holder that makes room after releasing. A server that keeps swallowing a line without an end should also fail the test instead of keeping it running forever.

The weak point is the expectation `EXPECT_EQ(peer.reply(), "closed")`. `Peer::reply()` answers "closed" whenever a `recv` does not deliver its byte. The sockets of `Peer` have a receive timeout of 60 seconds, so "closed" means either that the server ended the connection or that nothing came for a minute. The tests want the first meaning and accept both.

Take the client that is turned away because the list is full. It reads "13 too many clients\n", and the next `reply()` is expected to be "closed". If the server sent that text but kept the socket open, `recv` would block for 60 seconds and fail, `reply()` would answer "closed", and the check would pass. The only trace would be a test that is a minute slower. The same holds for the evicted client, for the client that got no thread, and for `good` and `half` after `m_server.stop()`.

`Peer` already offers what is needed to tell the two apart. `hungUp()` polls for `POLLHUP`, also for at most a minute, and is false when the time runs out. I put both questions into one helper, `isEnded`. It first requires the hang-up and then requires that `reply()` finds nothing left to read. In the example above, the kept socket makes `hungUp()` false, and the test fails with "the server keeps the connection". With a server that closes, the poll returns as soon as the socket is closed, and `reply()` then answers "closed" because the stream is at its end.

I could instead make `reply()` distinguish a timeout from an end. That would be the more thorough cure, but `Peer` lives in the shared test support, and other tests may well compare its answers. A helper beside these tests changes nothing for them. I return a `testing::AssertionResult` rather than a bool, so that a failure says whether the connection stayed open or something unexpected still came. The unexpected text is cut to 80 characters, since a reply here can be 4 MiB long.

The order inside the helper matters. Waiting for the hang-up reads nothing, so a surplus reply stays in the socket buffer and the following `reply()` still reports it. The stricter check therefore loses nothing that the old one caught. Asking `reply()` first would also work, but against a server that keeps the connection it would spend a minute in the read before the poll even begins.

The flooding clients have a second problem. `while (peer.send(std::string(65536, 'x'))) continue;` ends only when a send fails. If the server no longer cut off a line without an end and simply went on reading, every send would succeed and the test would never finish. The program's own limit for such a line is `maxConsoleSkip`, which is 1 << 20 bytes. I stop at 16 times that, 16777216 bytes or 256 pieces of 65536, and expect the total to stay below it. The margin is generous because bytes can still sit in the socket buffer when the server gives up, and that buffer is probably a few hundred kilobytes. With a correct server, the loop ends on a failed send as before. A server that stops reading without closing also makes a send fail after its own timeout, and then `isEnded` catches it.

At the stop, only `good` and `half` are asked today. `silent` and `deaf` are covered only through the count of open descriptors, which shows that the process has closed the right number but not which client was let go. I ask all four. For `deaf` I use `hungUp()` alone, since it never reads and part of its 4 MiB output is probably still waiting. What a read would find there is not what this test is about. None of these questions opens or closes a descriptor of the peers, so the expected count of `files + 4 - 1` stays right.

The eviction test has a similar gap near its end. Once client 0 has released both of its holds, it is the one client of a full list that holds nothing, so the newcomer that sends "output e" can be served only in its place. The test checks the newcomer's answer but not what client 0 is told. I expect the same eviction text as for client 2, followed by the end of the connection. The text is now needed twice, so it gets a local constant.

In the test of the disabled console, a host that is not run by root expects "closed" for the enabling line, with the same ambiguity. The peer there is a temporary, so I give it a name in order to ask it for the hang-up as well. For root the connection is served and stays open, so the extra check applies only to the other case. I assume that the server closes the socket there straight away, which follows from its not admitting that client.

Every existing expectation stays or becomes stricter, and nothing in the server has to change. To confirm that the checks bite, one can temporarily keep a refused socket open in the server: the eviction test should then fail, where today it only takes a minute longer.

@@ -15,6 +15,17 @@
 const auto echoData = commandOf<"output">("Echo", "", "");
 const auto bigData = commandOf<"stats">("Big", "", "");
 constexpr std::size_t bigSize = 4 << 20;
+
+// Whether the server has ended the connection with nothing left to read. Peer::reply() alone does
+// not tell: it also says "closed" when its read has given up after a minute.
+testing::AssertionResult isEnded(Peer& peer) {
+  if (!peer.hungUp()) return testing::AssertionFailure() << "the server keeps the connection";
+  const std::string rest = peer.reply();
+  if (rest != "closed") {
+    return testing::AssertionFailure() << "there still came: " << rest.substr(0, 80);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Registers the commands the tests use. output echoes its first argument, stats writes bigSize 'x'
 // bytes, and interface up re-enables the console, alongside the hold and registry commands.
@@ -66,10 +77,15 @@
     });
     for (const std::string& reply : replies) EXPECT_EQ(peer.reply(), reply);
     // For odd seeds, text with no line end is sent until sending fails, and the server must close
-    // the connection.
+    // the connection. One that takes 16 times what it may skip, socket buffers included, does not
+    // cut off at all, and the test fails instead of sending forever.
     if (seed % 2 == 0) return;
-    while (peer.send(std::string(65536, 'x'))) continue;  // no line's end: cut off
-    EXPECT_EQ(peer.reply(), "closed");
+    constexpr std::size_t enough = 16 * maxConsoleSkip;
+    const std::string piece(65536, 'x');  // no line's end: cut off
+    std::size_t sent = 0;
+    while (sent < enough && peer.send(piece)) sent += piece.size();
+    EXPECT_LT(sent, enough) << "the line without an end is not cut off";
+    EXPECT_TRUE(isEnded(peer));
   };
   // Eight clients with seeds 1 to 8 run at once. The jthreads join when the array leaves scope.
   std::array<std::jthread, 8> clients;
@@ -89,8 +105,10 @@
   EXPECT_EQ(good.ask("stats").size(), bigSize + std::strlen("0 "));
   m_server.stop();  // which waits for no client's send limit
   EXPECT_FALSE(std::filesystem::exists(m_path));
-  EXPECT_EQ(good.reply(), "closed");
-  EXPECT_EQ(half.reply(), "closed");
+  EXPECT_TRUE(isEnded(good));
+  EXPECT_TRUE(isEnded(half));
+  EXPECT_TRUE(isEnded(silent));
+  EXPECT_TRUE(deaf.hungUp());  // what it has not read does not matter
   // Afterwards only the four peers' own ends remain open, because the stop closed the server's
   // ends and its listener.
   EXPECT_EQ(test::countOf("/proc/self/fd"), files + 4 - 1) << "the peers' ends, no listener";
@@ -121,17 +139,21 @@
   EXPECT_EQ(peers[1].ask("output b"), "0 b\n");
   Peer another(m_path);
   EXPECT_EQ(another.ask("output c"), "0 c\n");
-  EXPECT_EQ(peers[2].reply(),
-            "13 this client was idle the longest and made room for another; connect again\n");
-  EXPECT_EQ(peers[2].reply(), "closed");
+  const std::string madeRoom =
+      "13 this client was idle the longest and made room for another; connect again\n";
+  EXPECT_EQ(peers[2].reply(), madeRoom);
+  EXPECT_TRUE(isEnded(peers[2]));
   peers[2] = std::move(another);
   for (auto& peer : peers) EXPECT_EQ(peer.ask("console hold"), "0 console held\n");
   Peer refused(m_path);
   EXPECT_EQ(refused.ask("output d"), "13 too many clients\n");
-  EXPECT_EQ(refused.reply(), "closed");
-  // After client 0 releases, a new client is served again.
+  EXPECT_TRUE(isEnded(refused));
+  // After client 0 releases both its holds, a new client is served again, and client 0, the only
+  // one that holds nothing, makes room for it.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(peers[0].ask("console release").starts_with("0 "));
   EXPECT_EQ(Peer(m_path).ask("output e"), "0 e\n");
+  EXPECT_EQ(peers[0].reply(), madeRoom);
+  EXPECT_TRUE(isEnded(peers[0]));
   peers.clear();
   EXPECT_EQ(Peer(m_path).ask("output f"), "0 f\n");
 }
@@ -147,7 +169,7 @@
   ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
   Peer refused(m_path);
   EXPECT_EQ(refused.ask("output a"), "13 the host has no thread left for a client\n");
-  EXPECT_EQ(refused.reply(), "closed");
+  EXPECT_TRUE(isEnded(refused));
   ::pthread_setattr_default_np(&before);
   EXPECT_EQ(Peer(m_path).ask("output b"), "0 b\n");
 }
@@ -163,7 +185,10 @@
   EXPECT_EQ(before.ask("output a"), "0 a\n");
   EXPECT_TRUE(Container::getConsole()->disable());
   EXPECT_EQ(before.ask("output b"), std::string("13 ") + disabledText);
-  EXPECT_EQ(Peer(m_path).ask("interface up Debug"), root ? "0 " : "closed");
+  Peer enabler(m_path);
+  EXPECT_EQ(enabler.ask("interface up Debug"), root ? "0 " : "closed");
+  // Anyone but root is disconnected, not just left without an answer.
+  EXPECT_TRUE(root || enabler.hungUp());
   EXPECT_EQ(Container::getConsole()->isEnabled(), root);
 }
 
